In the startup dialog, a connection attempt that goes wrong partway leaves the dialog half changed. If the company list cannot be read after the server connects, the wait cursor stays on, the company box can stop reacting, and the caption still names the previous connection. If a company fails to connect, choosing the same one again does nothing. Input handled just before a server connection can start a second choice inside the first.

Such failures should end in the usual failed state, with no company selected and an immediate retry possible. Company attempts should also show the wait cursor and withdraw the old memo and close button.

cbConnectionsPropertiesCloseUp changes a lot of shared state before it knows whether the choice works. It sets the override cursor, hides the controls, fills the settings, connects, reads the companies and only then restores the cursor. The restore is the last statement of the slot, so it is reached only when nothing in between throws. SqlQuery reports failures by throwing DbError, so GetCompanyFromDB or a read from its result can leave the slot early.

Take a server whose list breaks off after two companies. Under the present lines the box already holds two rows, TCompanyData holds two records, and blockSignals(true) on cbCompany is never reversed. The wait cursor stays on, the memo is blank, and m_serverInUse still holds the old index although the server has connected. showConnectionFailed is not called, so the status panel and the caption keep the name of the previous connection. The clerk sees two companies, but choosing one does nothing because the box is silent.

Application::notify turns an escaping exception into an error dialog, so the clerk does get a message. That message does not repair the state left behind. The slot itself has to bring the dialog into the state that showConnectionFailed describes, and then the message can appear.

The second problem is the retry of a company. cbCompanyPropertiesChange runs when the index of the box changes, which is why the server slot can start the first company with setCurrentIndex(0). Say the server has a single company "Shop" with ID "12". LocalDatabase becomes "m12", ConnectToLocalDB returns false, and the memo says the connection failed, yet the box stays at index 0. Choosing "Shop" again sets index 0 once more, which is no change, so no second attempt follows. The clerk has to choose the server again to get one.

The simplest cure is that a failed connection also deselects the company. showConnectionFailed already holds the rule that nothing may claim a connection that failed, and a selected company is such a claim. With the box at -1, choosing "Shop" is a change from -1 to 0 and the slot connects again. I set the index under a QSignalBlocker and set m_companyInUse to -1 with it, so a later refused choice does not bring the failed company back.

A related inaccuracy is that the company slot assigns m_companyInUse before it connects. The server slot follows the opposite rule and counts a server as in use only after it has connected. I move the company assignment behind the successful connection, so both slots follow the same rule.

For the cursor I want a small scope object that sets it in the constructor and restores it in the destructor. Calling restoreOverrideCursor in each exit branch would also work, but the next early return could forget it again. With the object declared inside the try block, it is destroyed before the catch handler runs, so the error dialog does not open under a wait cursor. The handler catches DbError, calls showConnectionFailed and then hands the exception to Application::showException, so the clerk still gets the error message.

I read the companies completely into a local list before the box changes. If reading throws at the third row, the first two rows are discarded and the box stays empty. The box currently receives the name as the query returns it, while the record is cut to 150 characters, so the local list has to carry both. Storing only the records would shorten long names in the box and also in the connection name, which RefreshCompanyName builds from currentText.

The previous server's companies should go at the start of the attempt, not only after a successful one. At present a failed server choice hides the box but leaves its old rows and TCompanyData in place. Emptying both, and setting m_companyInUse to -1 there, keeps an index that belongs to one server from being applied to another. The company controls become visible only once the new list is in the box.

When the server connects and only its list fails, I still count it as the server in use. By then the settings and the connection belong to that server, so returning the box to the previous one after a refused choice would be wrong. I consider putting the old settings back and decide against it. ConnectToLocalDB probably replaces the old connection, so restored settings would describe a connection that is no longer open.

The processEvents call needs a narrower scope as well. It is there so that the hidden controls repaint before the connection blocks the window, but it also delivers waiting mouse and key events. A second server choice delivered at that point would run the whole slot inside the first one and overwrite the settings. The outer call would then connect with those values and record its own, older index. QEventLoop::ExcludeUserInputEvents lets the repaint happen and leaves the input queued until the slot has finished.

The company slot gets the same preparation: the close button goes, the memo is cleared, and the wait cursor shows while it connects. Today a direct company choice blocks the window with the ordinary cursor while the memo still names the company before. The wait must begin after closeCompanyScreens, because that call may ask the clerk about unsaved changes. On success RefreshCompanyName fills the memo and the button returns.

The first company is selected only after the try block of the server slot has ended. Otherwise an error dialog raised by the company slot would open under the server slot's cursor. The company slot sets its own wait cursor, so the clerk still sees one while that connection is made. A server without companies keeps its own branch: RefreshCompanyName runs with an empty company part and the close button shows.

Tests should pin down the failure paths. With a company table that cannot be read, QApplication::overrideCursor() must be null afterwards, signalsBlocked() on the company box must be false, the box must be empty and the memo must hold the failure text. With a company whose database refuses the connection, the index must be -1, and setting it to the same row again must start a second attempt. A successful choice should still end with the first company selected, the connection named in the memo and the close button shown.

@@ -4,8 +4,9 @@
  * settings. Choosing a server copies its entry into the shared settings, connects through Form2
  * and lists that server's companies. Choosing a company points the settings at that company's
  * database and connects again. Success names the connection in the memo, status panel and caption
- * and shows the close button; a refused choice restores the boxes, and a failed connection clears
- * every display of a connection.
+ * and shows the close button; a refused choice restores the boxes. A failed connection, or a
+ * company list that cannot be read, clears every display of a connection and deselects the
+ * company, so the same company can be chosen again.
  */
 #include "shell/U_Startup.h"
 
@@ -19,11 +20,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+/// Shows the wait cursor for as long as it lives, however the work under it ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// One server's companies: the records, and the uncut names the box shows.
+struct CompanyList {
+    QVector<TCompanys> records;
+    QStringList captions;
+};
+
+/// Reads the companies of the connected server; throws DbError.
+CompanyList readCompanies()
+{
+    CompanyList list;
+    SqlQuery q = Form2->GetCompanyFromDB();
+    while (q.next()) {
+        TCompanys c;
+        c.ID = TDBConnections::fixed(q.asString(QStringLiteral("id")), 120);
+        c.Name = TDBConnections::fixed(q.asString(QStringLiteral("name")), 150);
+        list.captions.append(q.asString(QStringLiteral("name")));
+        list.records.append(c);
+    }
+    return list;
+}
+
+/// Replaces the companies in the box and in Connections, with none selected. The box is quiet
+/// meanwhile, so no added row triggers a company connection.
+void listCompanies(TF_Startup &form, const CompanyList &list)
+{
+    const QSignalBlocker quiet(form.cbCompany);
+    form.cbCompany->clear();
+    form.cbCompany->addItems(list.captions);
+    form.cbCompany->setCurrentIndex(-1);
+    form.Connections->TCompanyData = list.records;
+}
+
+} // namespace
 
 TF_Startup::TF_Startup(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -104,10 +152,13 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     showCompanies(false);
     cxButton1->hide();
     Memo1->clear();
+
+    // The companies of the server before go at once, so none can pass for one of this server.
+    listCompanies(*this, CompanyList());
+    m_companyInUse = -1;
 
     TPortalClientSetting &s = *Form2->Settings;
     s.LocalConnectionName = entry.Name;
@@ -118,43 +169,34 @@
     // ConnectToLocalDB reads.
     s.LocalPassword = TPortalClientSetting::EnDeCrypt(entry.PW);
     s.LocalDatabase = entry.DB;
-    // Lets the cleared memo and hidden controls repaint before the connection attempt blocks the
-    // window.
-    QApplication::processEvents();
-
-    if (Form2->ConnectToLocalDB()) {
-        showCompanies(true);
-        SqlQuery q = Form2->GetCompanyFromDB();
-        // Clearing and refilling the box with its signals blocked keeps each added row from
-        // triggering a company connection.
-        cbCompany->blockSignals(true);
-        cbCompany->clear();
-        Connections->TCompanyData.clear();
-        while (q.next()) {
-            TCompanys c;
-            c.ID = TDBConnections::fixed(q.asString(QStringLiteral("id")), 120);
-            c.Name = TDBConnections::fixed(q.asString(QStringLiteral("name")), 150);
-            cbCompany->addItem(q.asString(QStringLiteral("name")));
-            Connections->TCompanyData.append(c);
+    try {
+        const WaitCursor waiting;
+        // Lets the cleared memo and hidden controls repaint before the connection attempt blocks
+        // the window. Clicks and keys wait, so no second choice can start inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!Form2->ConnectToLocalDB()) {
+            showConnectionFailed();
+            return;
         }
-        cbCompany->setCurrentIndex(-1);
-        cbCompany->blockSignals(false);
-        // The server counts as in use only once it has connected. No company is in use yet,
-        // because the list was just rebuilt.
+        // The server counts as in use only once it has connected, also when its companies cannot
+        // be read: the settings and the connection are this server's by now.
         m_serverInUse = index;
-        m_companyInUse = -1;
-        if (cbCompany->count() > 0) {
-            cbCompany->setCurrentIndex(0); // connects to the first company, and shows how that went
-        } else {
-            // A server with no companies is still named as connected, with an empty company part,
-            // and the dialog may be closed.
-            RefreshCompanyName();
-            cxButton1->show();
-        }
+        listCompanies(*this, readCompanies());
+    } catch (const DbError &e) {
+        showConnectionFailed();
+        Application::showException(e);
+        return;
+    }
+
+    showCompanies(true);
+    if (cbCompany->count() > 0) {
+        cbCompany->setCurrentIndex(0); // connects to the first company, and shows how that went
     } else {
-        showConnectionFailed();
-    }
-    QApplication::restoreOverrideCursor();
+        // A server with no companies is still named as connected, with an empty company part,
+        // and the dialog may be closed.
+        RefreshCompanyName();
+        cxButton1->show();
+    }
 }
 
 void TF_Startup::cbCompanyPropertiesChange()
@@ -166,14 +208,27 @@
         showChoiceInUse();
         return;
     }
-    m_companyInUse = index;
+    // Until this company has connected, the dialog neither names the one before nor offers to
+    // close.
+    cxButton1->hide();
+    Memo1->clear();
     // The company database name is "m" followed by the company ID, for example "m12" for ID "12".
     // ConnectToLocalDB strips the "m" again to read that company's details.
     Form2->Settings->LocalDatabase = QStringLiteral("m") + Connections->TCompanyData[index].ID;
-    if (!Form2->ConnectToLocalDB()) {
+    try {
+        const WaitCursor waiting;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!Form2->ConnectToLocalDB()) {
+            showConnectionFailed();
+            return;
+        }
+    } catch (const DbError &e) {
         showConnectionFailed();
-        return;
-    }
+        Application::showException(e);
+        return;
+    }
+    // Like a server, a company counts as in use only once it has connected.
+    m_companyInUse = index;
     RefreshCompanyName();
     cxButton1->show();
 }
@@ -192,9 +247,14 @@
 void TF_Startup::showConnectionFailed()
 {
     // Nothing may claim a connection that failed: the memo says so, and the
-    // status panel and caption no longer name a connection.
+    // status panel, caption and company box no longer name a connection.
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("Connection failed ! "));
+    // With no company selected, choosing the one that failed is a change of index again, so it
+    // starts a new attempt.
+    const QSignalBlocker quietCompanies(cbCompany);
+    cbCompany->setCurrentIndex(-1);
+    m_companyInUse = -1;
     cxButton1->hide();
     Form2->dxRibbonStatusBar1->setPanelText(3, QString());
     Form2->setWindowTitle(QStringLiteral("KestarPOS Cloud"));
